Which log formats can be picked by extension is declared in one table in the log facade, but whether saveAs may write a format is decided by a separate hard-coded test. Someone adding a format that cannot be written gets no hint that saveAs must refuse it as well. We want each extension's entry to state whether its format can be written, with saveAs following that statement. The build should also reject a table whose entries are ambiguous or could not match as intended. Results for existing paths, including the VMDL and VMDL2 refusal and its message, must stay as they are.

Two places have to agree about formats today. `kFormatExtensions` pairs an extension with a `Format::Enum` value, while `saveAs` compares the chosen format with `Format::Vmdl` and `Format::Vmdl2` by name before calling `throwReadOnlyDestination`. The comment above the table tells a maintainer that a new format needs a row and a case in `createFileImpl`, but it does not mention the test in `saveAs`. That omission is the weakness, because whether a format can be written is a property of the format just as its extension is, and nothing beside the row asks for it.

Forgetting the test would have an awkward result. The comment in `createFileImpl` says that the access mode is not passed on to either VMDL format, so a ReadWrite request has no effect on them. A further format opened the same way would pass the comparison in `saveAs`, and the destination would be opened as if it could be written. The failure would then come from the format's own `open` or from an append, which is probably harder to understand than a refusal made before anything is opened.

I therefore give each row a `writable` member and let `saveAs` ask for it through a small `constexpr` lookup by format. ISF and VLF get `true`, VMDL and VMDL2 get `false`. DLF has no row because it is the fallback for every other extension, so the lookup returns `true` when it finds none. A virtual query on the implementation would be the other obvious design, but an implementation exists only once its `open` has run, whereas the refusal has to come before that. It would also widen the `FileImpl` contract for a fact that is known at compile time.

Once `saveAs` depends on the table, mistakes in the table matter more. If two rows name the same format with different `writable` values, the first one silently decides. If two rows share an extension, the second can never be reached by `getFormat`. The extension is the text after the last dot, so a row written as `L".isf"` would never match, and an empty one would claim paths without an extension, which belong to DLF. A `static_assert` over a `constexpr` check rejects all of these, as well as a row that names the fallback format. This costs nothing at run time, and `std::wstring_view` makes the comparison usable in a constant expression.

The check requires one row per format, so it also forbids a second extension for the same format. I accept that, because the current table has no such alias and a lookup by format is only unambiguous under that rule. Whoever wants an alias later has to decide deliberately how `writable` is shared. The check does not prove that every format has a row or a case in `createFileImpl`, so the comment keeps asking for the case.

With the path "copy.vmdl2", the present comparison sees `Format::Vmdl2` and throws "VMDL and VMDL2 files cannot be written". Under the new lookup the third row of the table, the `vmdl2` row, yields `false`, and the same exception follows from the same place. With "copy.isf" the format is `Format::Isf`, the present condition is false and copying goes ahead; the new lookup returns `true` and it goes ahead as well. With "copy.VMDL" no row matches because the case differs, so the format is DLF and the destination is accepted both before and after.

The text in `throwReadOnlyDestination` still names VMDL and VMDL2, and I leave it alone because callers and tests may compare it. It would be wrong for a third format that cannot be written, so I put a reminder beside the function. Carrying a message in each row would solve that too, but it is more machinery than two rows with one shared text justify. The comment in `createFileImpl` which says that `saveAs` has to refuse the formats itself also needs to point to the rows.

A test should pin down that `saveAs` refuses both a "vmdl" and a "vmdl2" destination with the present message and creates no file, and that "isf", "vlf" and an unknown extension are still accepted. The consistency check needs no run-time test, since a faulty table does not compile. Trying a duplicate extension and a leading dot by hand once is enough to confirm that the assertion fires.

@@ -8,6 +8,7 @@
 #include "Diag/Log/File.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "Diag/Log/DlfFileImpl.h"
 #include "Diag/Log/IsfFileImpl.h"
@@ -36,20 +37,51 @@
 {
     wchar_t const* extension;
     Format::Enum format;
+    // Whether saveAs may make a file of this format.
+    bool writable;
 };
 
 // The whole extension is compared, so "vmdl" does not catch "vmdl2" and the order of the rows does
 // not affect the result. A new format needs a row here and a case in createFileImpl; without the
 // case its files would be opened as DLF.
 constexpr FormatExtension kFormatExtensions[] = {
-    // extension  format
-    {L"isf", Format::Isf},
-    {L"vmdl", Format::Vmdl},
-    {L"vmdl2", Format::Vmdl2},
-    {L"vlf", Format::Vlf},
+    // extension  format  writable
+    {L"isf", Format::Isf, true},
+    {L"vmdl", Format::Vmdl, false},
+    {L"vmdl2", Format::Vmdl2, false},
+    {L"vlf", Format::Vlf, true},
 };
 
 constexpr Format::Enum kOtherFormat = Format::Dlf;
+
+// A format without a row is kOtherFormat, which can be written.
+constexpr bool isWritableFormat(Format::Enum format)
+{
+    for (FormatExtension const& entry : kFormatExtensions) {
+        if (entry.format == format)
+            return entry.writable;
+    }
+    return true;
+}
+
+// An extension is the text after the last dot, so a row with a dot would never match, and an empty
+// one would take the paths without an extension from kOtherFormat. No two rows may share an
+// extension or a format: the first would hide the other.
+constexpr bool areFormatExtensionsConsistent()
+{
+    for (FormatExtension const& entry : kFormatExtensions) {
+        std::wstring_view const extension(entry.extension);
+        if (extension.empty() || extension.find(L'.') != std::wstring_view::npos || entry.format == kOtherFormat)
+            return false;
+        for (FormatExtension const& other : kFormatExtensions) {
+            if (&other != &entry && (extension == other.extension || entry.format == other.format))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areFormatExtensionsConsistent(), "each row has an extension and a format of its own");
 
 // The line number is the same for every caller, so function is what tells the location texts
 // apart.
@@ -58,6 +90,7 @@
     LANG_THROW_IN(kSource, kClosedLine, function, Lang::Exception("File is closed"));
 }
 
+// The text names the formats whose rows are not writable; another such row needs it reworded.
 [[noreturn]] void throwReadOnlyDestination()
 {
     LANG_THROW_IN(kSource, kReadOnlyDestinationLine, "saveAs", Lang::Exception("VMDL and VMDL2 files cannot be written"));
@@ -89,7 +122,7 @@
     case Format::Isf:
         return IsfFileImpl::open(path, toolName, majorVersion, minorVersion, version, access);
     // The access mode is not passed on to either VMDL format, so a ReadWrite request has no effect
-    // on them; saveAs has to refuse them itself.
+    // on them; saveAs refuses them because their rows in kFormatExtensions are not writable.
     case Format::Vmdl:
         return VmdlFileImpl::open(path, toolName, majorVersion, minorVersion, version, hash3, hash4, publisher,
                                   progress);
@@ -292,8 +325,7 @@
                   unsigned short minorVersion, Lang::String const& version, App::IMessagePublisher* publisher,
                   Progress progress) const
 {
-    Format const format = getFormat(path);
-    if (format == Format::Vmdl || format == Format::Vmdl2)
+    if (!isWritableFormat(static_cast<Format::Enum>(getFormat(path))))
         throwReadOnlyDestination();
     // The destination, by its extension.
     Rc::Pointer<File> const destination =
